The exact benchmarks time the LU decomposition and solving a 50 x 50 system, but not Cramer's rule or the adjugate, so a slowdown in either goes unnoticed. Please time both at 50 x 50 on two-digit integers with the results stored. Cramer's rule should run on the system that Solve50 solves, so the two can be compared, and the adjugate should be timed for both an invertible and a singular matrix. Show the figures in the final table without a limit for now. If a timed system or adjugate command adds no matrix, its case should stop with the error.

The opening comment names what is timed: determinant, reduced row echelon form, solving a system, null space, LU decomposition, the worked inverse and so on. Cramer's rule and the adjugate are missing from it, although AlgebraOperations offers both as stored commands, Cramer(a, b) and Adjugate(a). Neither header comment states a size limit for them, whereas CofactorDeterminant is held to a maximum size. A user can therefore probably run them on the largest matrix the workspace holds, and that is the size worth timing.

The existing helper systemOperation already does almost what these cases need. It remembers MatrixCount, runs the command in the timing loop, checks that something was added, and truncates the workspace back. The only thing that ties it to systems is that it constructs a SystemOperations. AlgebraOperations takes the same two constructor arguments, a GVar and a Messages, so I make the class a template parameter with SystemOperations as its default. Calls that name no class still deduce the lambda type and get SystemOperations as they do today. A second helper for AlgebraOperations would repeat the loop for the sake of one type name.

That loop has a weakness that matters more once Cramer's rule goes through it. When nothing is added, it calls SkipWithError and then carries on to ws.Matrix(before + 1). Matrix dereferences the slot's pointer without a check, and slots above MatrixCount are empty. SkipWithError only marks the state and does not leave a range-for loop, so the benchmark has to break out itself. Cramer's rule refuses a singular A with a message and adds nothing, so one unlucky matrix could turn a readable error into undefined behaviour.

Take Cramer's rule on a workspace holding A and b, so before is 2. If the command succeeds, MatrixCount becomes 3, Matrix(3) is x(M), and Truncate(2) removes it; the present loop and the new one agree on this. If the command refuses, MatrixCount stays 2. The present loop records "nothing was added" and then dereferences the empty slot 3, whereas the new loop records the same text and breaks before touching it. For the adjugate of a lone matrix, before is 1, the result lands in slot 2, and Truncate(1) takes it away again.

The adjugate needs two cases because the quick route, the determinant times the inverse, exists only when A is invertible. A singular matrix must be handled some other way, and that way may cost far more. I have not checked which methods the command uses, but timing only an invertible matrix could hide the slower one. twoDigitSystem with rank MaxDim - 1 makes the last row the sum of two rows above it, so the matrix is singular by construction. Its rank is 49 as long as the other rows are independent, which random two-digit rows almost certainly are. Rank 49 is also the interesting value, because at any lower rank every cofactor of a 50 x 50 matrix is zero. The b that twoDigitSystem also appends stays in slot 2 unused, and the helper copes because it counts from before.

For Cramer's rule I build a consistent system of full rank with seed 3. It has to match the arguments Solve50 passes, so that both figures describe the same system and the cost of the method can be read off directly. The invertible adjugate uses plain twoDigits with its own seed. If that matrix were singular the command would still add a result, so the case relies on random full rank, which is a safe assumption here.

In the table I give the three rows a limit of 0, which PrintGoals shows as "-" and leaves out of the verdict. I have no measurement to base a limit on, and a guessed one could make the program return failure for no good reason. The scale of 1000 shows seconds as milliseconds, as in the neighbouring rows. A case that ends with an error is skipped by FigureReporter, so its row is simply absent from the table while the console output carries the error.

No unit test fits a benchmark program, so the check is to run it. All three cases should appear with a figure and no error, and Solve50 and the other callers of the helper should behave as before. Temporarily giving the Cramer case a rank of MaxDim - 1 should end it with "nothing was added" instead of a crash.

@@ -3,7 +3,9 @@
 
 // Benchmarks of the exact fractions: determinant and reduced row echelon
 // form of a 50 x 50 matrix of two-digit integers, solving a system and the
-// null space of one, its LU decomposition, the worked inverse of a 10 x 10
+// null space of one, its LU decomposition, the same system by Cramer's
+// rule, the adjugates of an invertible and of a singular matrix of that
+// size, the worked inverse of a 10 x 10
 // one, the 99th power of a 10 x 10 of -1, 0 and 1, the worked determinant
 // by cofactors of a 5 x 5, and Show fractions beside the decimal view it
 // stands in for.
@@ -162,18 +164,43 @@
     }
 }
 
-// Solve system, the results stored: each matrix added is taken away again.
-template <class Operation> void systemOperation(benchmark::State& state, GVar& ws, Operation op) {
+// A command of Operations, the results stored: each matrix added is taken
+// away again. A command that adds nothing ends the case with an error.
+template <class Operations = SystemOperations, class Operation>
+void systemOperation(benchmark::State& state, GVar& ws, Operation op) {
     QuietMessages messages;
-    SystemOperations ops(ws, messages);
+    Operations ops(ws, messages);
     const int before = ws.MatrixCount;
     for (auto _ : state) {
         op(ops);
-        if (ws.MatrixCount == before)
+        if (ws.MatrixCount == before) {
             state.SkipWithError("nothing was added");
+            break;
+        }
         benchmark::DoNotOptimize(ws.Matrix(before + 1).Data[0]);
         ws.Truncate(before);
     }
+}
+
+// Solve50's system by Cramer's rule, to set beside it.
+void Cramer50(benchmark::State& state) {
+    GVar ws;
+    twoDigitSystem(ws, MaxDim, MaxDim, MaxDim, true, 3);
+    systemOperation<AlgebraOperations>(state, ws, [](AlgebraOperations& ops) { ops.Cramer(1, 2); });
+}
+
+void Adjugate50(benchmark::State& state) {
+    GVar ws;
+    twoDigits(ws.AppendNew(), MaxDim, 12);
+    systemOperation<AlgebraOperations>(state, ws, [](AlgebraOperations& ops) { ops.Adjugate(1); });
+}
+
+// Singular, so that there is no inverse to take the adjugate from; one
+// rank lower still and every cofactor would be 0.
+void Adjugate50Rank49(benchmark::State& state) {
+    GVar ws;
+    twoDigitSystem(ws, MaxDim, MaxDim, MaxDim - 1, true, 13);
+    systemOperation<AlgebraOperations>(state, ws, [](AlgebraOperations& ops) { ops.Adjugate(1); });
 }
 
 void Solve50(benchmark::State& state) {
@@ -582,6 +609,9 @@
 ZENDRA_BENCHMARK(Solve40x50)->Unit(benchmark::kMillisecond);
 ZENDRA_BENCHMARK(NullSpace50Rank40)->Unit(benchmark::kMillisecond);
 ZENDRA_BENCHMARK(NoSolution50Rank40)->Unit(benchmark::kMillisecond);
+ZENDRA_BENCHMARK(Cramer50)->Unit(benchmark::kMillisecond);
+ZENDRA_BENCHMARK(Adjugate50)->Unit(benchmark::kMillisecond);
+ZENDRA_BENCHMARK(Adjugate50Rank49)->Unit(benchmark::kMillisecond);
 ZENDRA_BENCHMARK(CharPoly50)->Unit(benchmark::kMillisecond);
 ZENDRA_BENCHMARK(Eigenvalues50)->Unit(benchmark::kMillisecond);
 ZENDRA_BENCHMARK(WorkedEigenvectors3)->Unit(benchmark::kMillisecond);
@@ -657,6 +687,9 @@
             {"solve system 40 x 50 two-digit, stored, ms", "Solve40x50", 100, 1000},
             {"null space 50 x 50 of rank 40, stored, ms", "NullSpace50Rank40", 100, 1000},
             {"  no solution, 50 x 50 of rank 40, ms", "NoSolution50Rank40", 0, 1000},
+            {"Cramer's rule 50 x 50 two-digit, stored, ms", "Cramer50", 0, 1000},
+            {"adjugate 50 x 50 two-digit, stored, ms", "Adjugate50", 0, 1000},
+            {"adjugate 50 x 50 of rank 49, stored, ms", "Adjugate50Rank49", 0, 1000},
             {"characteristic polynomial 50 x 50 two-digit, ms", "CharPoly50", 100, 1000},
             {"eigenvalues 50 x 50 two-digit, certified, ms", "Eigenvalues50", 1000, 1000},
             {"worked eigenvectors 3 x 3 with its text, ms", "WorkedEigenvectors3", 10, 1000},
